Two picture tests can pass for the wrong reason: the new-sprite-per-call check accepts a repeated call that yields no sprite, and the missing big picture of dish 3 is accepted without its cause. Both should fail then, so that broken picture loading is noticed.

The check that every call makes a new sprite compares the result of a second `c.get(5)` directly with `first`. `first` has already been dereferenced for its pivot, so it is a real sprite, and a null pointer differs from it just as a new sprite does. If the second call returns `nullptr`, `EXPECT_NE(c.get(5), first)` passes, although its message promises a new sprite. The missing-file test has a related weakness: `getBigEggSprite(3)` only has to return `nullptr`, and any failure satisfies that, not just an absent file.

For the first case I keep the second result in a variable, assert that it is not null, and only then compare it with `first`. `first` stays alive throughout, so the existing comment about address reuse still holds. I also check the second sprite's width and pivot against the same `PictureCase`, because a new sprite with the wrong picture or pivot is no better than none. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer.

For dish 3, the system object's `lastError()` says why the last sprite was refused, so I require it to contain the picture's file name. This has to happen before the call for dish 40, whose own failure replaces the text. I take the name from `bigPicturePath(3)` and keep only the part after the last slash. That avoids a second copy of the name and does not depend on how much of the folder path the error text includes.

With a second call that returns `nullptr`, the present comparison passes, while the new assertion stops the test and prints the error. With a second call that returns a distinct, correct sprite, both versions pass. For dish 3, a `nullptr` accompanied by an empty error passes today and fails under the new check, while an error naming the big picture file passes. Only the tests become stricter; the catalogue itself needs no change.

@@ -241,12 +241,25 @@
         EXPECT_FLOAT_EQ(first->pivot.y, c.pivot.y) << c.what;
         // The first sprite is still held during the second call, so a new one cannot reuse its
         // address and the comparison of pointers is sound.
-        EXPECT_NE(c.get(5), first) << c.what << ": every call makes a new sprite";
+        auto second = c.get(5);
+        // A null pointer would also differ from the first sprite, so it is ruled out before the
+        // comparison.
+        ASSERT_NE(second, nullptr) << c.what << ", second call: " << gameManager().gSys->lastError();
+        EXPECT_NE(second, first) << c.what << ": every call makes a new sprite";
+        EXPECT_EQ(second->width(), c.width) << c.what << ", second call";
+        EXPECT_FLOAT_EQ(second->pivot.x, c.pivot.x) << c.what << ", second call";
+        EXPECT_FLOAT_EQ(second->pivot.y, c.pivot.y) << c.what << ", second call";
     }
 }
 
 TEST_F(EggDishPictures, MissingPictureFileGivesNoSprite) {
     EXPECT_EQ(EggDishDataSet001::getBigEggSprite(3), nullptr);
+    // Any failure gives no sprite, so the error has to name the missing file. It is read here,
+    // before the next failure replaces it.
+    const std::string bigPath = EggDishDataSet001::bigPicturePath(3);
+    const std::string bigFile = bigPath.substr(bigPath.rfind('/') + 1);
+    EXPECT_NE(gameManager().gSys->lastError().find(bigFile), std::string::npos)
+        << gameManager().gSys->lastError();
     // This is the later of the two failures, so its file name is the one expected in the last
     // error.
     EXPECT_EQ(EggDishDataSet001::getSmallEggImageSprite(40), nullptr);
